A read error on the runner's input is reported badly or not at all. A script whose stream breaks part-way ends with exit status 0, as if every line had run. A settings file that opens but cannot be read is judged on whatever text arrived, so the message blames its content. Both should fail with a message saying that reading went wrong, because automated runs trust the exit status.

In run(), the loop condition is std::getline(in, line), which turns false both at the end of the script and when the stream breaks. After the loop the function returns 0 in either case. A script whose first 12 lines are read and whose 13th hits a read error therefore reports success with the rest never run. A folder passed as the script can behave the same way: with common standard libraries an ifstream opens it, and only the first read fails.

The settings file has a milder form of the same fault. The present code copies in.rdbuf() into a string stream and passes text.str() to applyJson without asking whether the copy reached the end. If the path is a folder, the text is empty, and the user probably gets a complaint about malformed JSON behind the file name. The result is still a failure, but it sends the user to look for a mistake in a file that may be perfectly good.

For the script I check in.bad() after the loop, because badbit is what separates a broken stream from an ordinary end, which sets only eofbit and failbit. The quit path also reaches this check through break, but it does so only after a successful getline, so bad() is false there and quitting still gives 0. The message should carry a line number like the others do, so number has to outlive the loop. When getline fails, number already stands at the line that could not be read: the example gives "line 13: read error in the script" and status 2, and a stream that breaks at once names line 1. Status 2 fits because 1 is reserved for a failed expectation. I flush out first, so the script's output comes before the error on a shared terminal.

For the settings, testing the string stream is not enough, since inserting an empty buffer sets failbit too, and an empty file would look like a read error. Reading blocks with in.read() puts a failure on in itself, where bad() is unambiguous. The last block is usually short and makes read() fail, so the loop also has to accept a positive gcount(). The native file helper readRegularFile would give a reason as well, but it refuses a FIFO and sets a size limit, so settings piped in through a FIFO would stop working. With a folder named conf, the new message is "read error in settings file conf", while an empty file still goes to applyJson as empty text.

A test can use a small streambuf that delivers a few lines and then throws from underflow(): run() should return 2 and name the next line, whereas the same lines in a string stream should still return 0. For start(), a folder as settingsFile should return false with the read error in error on platforms where opening it succeeds. Detection depends on the stream setting badbit, so a standard library that treats a failed read as the end of input keeps today's results.

@@ -94,10 +94,19 @@
             error = "cannot read settings file " + s.options.settingsFile;
             return false;
         }
-        std::ostringstream text;
-        text << in.rdbuf();
+        std::string text;
+        char block[4096];
+        // The last block is usually short, which fails the read, but its characters still count.
+        while (in.read(block, sizeof block) || in.gcount() > 0)
+            text.append(block, static_cast<size_t>(in.gcount()));
+        // Opening can succeed where reading does not (a folder, a failing disk); the text so far
+        // must then not be judged as the whole file.
+        if (in.bad()) {
+            error = "read error in settings file " + s.options.settingsFile;
+            return false;
+        }
         // applyJson leaves its reason in error, and the file name is then put in front of it.
-        if (!s.config->settings.applyJson(text.str(), error)) {
+        if (!s.config->settings.applyJson(text, error)) {
             error = s.options.settingsFile + ": " + error;
             return false;
         }
@@ -186,7 +195,8 @@
     bool first = true;
     // Blank lines and comments are counted too, so the number in an error message matches the
     // script.
-    for (int number = 1; std::getline(in, line); ++number) {
+    int number = 1;
+    for (; std::getline(in, line); ++number) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         const size_t start = line.find_first_not_of(" \t");
@@ -218,5 +228,12 @@
         if (s.host->quitRequested())
             break;
     }
+    // getline stops at a broken stream just as at the script's end. Only the end is a success;
+    // after a read error, `number` is the line that could not be read.
+    if (in.bad()) {
+        out.flush();
+        std::cerr << "line " << number << ": read error in the script\n";
+        return 2;
+    }
     return 0;
 }
